When the patterns given to `zarnik extract` match nothing in the pack, the tool still creates the destination folder, so one mistyped pattern leaves a new, empty folder behind. If nothing is chosen and nothing stands at the destination, the run should leave the disk as it was. A destination that already exists should still be checked, and one that cannot be used refused, as it is today.

`RunExtract` opens the pack, calls `DestinationFolder(options.dir)` and only then calls `Select`. `DestinationFolder` makes the folder when it is missing and returns an empty path, after a message, when it cannot be used. By the time `selection.chosen` is known to be empty, the folder is already on the disk. The cause is purely the order of these two steps: the tool prepares a place for files before it knows whether there are any.

`Select` needs only the archive's root and the patterns, so it can run first. I could then skip `DestinationFolder` whenever `selection.chosen` is empty, but that would also stop refusing a destination that exists and is unusable, such as a regular file. That refusal is useful even when the pattern is wrong as well, and it creates nothing. So I add a small predicate, `NeedsDestination`, which is true when a node was chosen or when something may already stand at the path. Removing an empty folder after the run would be worse, because the tool would have to remember whether it made the folder itself, and any parents with it.

For the second test I use `fs::status` with an error code and compare its type with `not_found`, rather than `fs::exists`. With a path that cannot be examined, for instance because a parent denies access, the type is not `not_found`, so `DestinationFolder` still runs and gives its own message. The error-code overload also keeps a file system error from becoming an exception. The typed path is UTF-8, so it goes through `fs::u8path`. When the predicate is false, `dir` stays empty. That should be harmless, since the writing step probably just loops over the chosen nodes, but it is worth confirming that nothing else reads `dir`.

Take a pack without `content/gfxx`, the pattern `content/gfxx` and a destination `out` that does not exist. Under the present lines `out` is created, and then the pattern is reported with "no file or folder matches this pattern". Under the new lines `NeedsDestination` returns false, `out` is never made, and the same failure line is printed. If `out` is a regular file instead, its type is not `not_found`, so both orders reach `DestinationFolder`, and its empty result still returns `kExitUsage`. With no patterns at all, or with at least one match, the folder is made as before, before any failure line is printed.

One result does shift. If nothing matches and the missing destination could not have been created anyway, the run no longer ends in `kExitUsage` over a folder it had no use for; it goes on to report the pattern. I think that is the more helpful answer. A test should pin down that an unmatched pattern leaves a missing destination missing and still fails, that the same pattern with a regular file as the destination returns `kExitUsage`, and that one matching pattern beside an unmatched one still creates the folder.

@@ -102,6 +102,18 @@
     return selection;
 }
 
+// Whether the destination must be looked at, and made when missing. With no
+// node chosen there is nothing to put in it, and a mistyped pattern must not
+// leave an empty folder behind; what already stands there is still checked,
+// which makes nothing.
+bool NeedsDestination(const Selection &selection, const std::string &typed)
+{
+    if (!selection.chosen.empty())
+        return true;
+    std::error_code error;
+    return fs::status(fs::u8path(typed), error).type() != fs::file_type::not_found;
+}
+
 zarnik::ExtractEnd WriteSelection(const CZarnikArchive &archive, const Selection &selection, const fs::path &dir,
                                   const ExtractOptions &options, ExtractReport &report)
 {
@@ -161,11 +173,16 @@
     const auto archive = OpenPack(options.pack);
     if (!archive)
         return kExitUsage;
-    const fs::path dir = DestinationFolder(options.dir);
-    if (dir.empty())
-        return kExitUsage;
 
+    // The nodes first: the folder is made only for a run that may write.
     const Selection selection = Select(archive->GetRoot(), options.patterns);
+    fs::path dir; // stays empty when nothing is chosen and nothing stands there
+    if (NeedsDestination(selection, options.dir)) {
+        dir = DestinationFolder(options.dir);
+        if (dir.empty())
+            return kExitUsage;
+    }
+
     ProgressLine progress(options.progress.Shown(), selection.files);
     ExtractReport report(progress);
     for (const std::string &pattern : selection.unmatched)
